When the program names the layered document differently than expected, the photo library hand-off tests don't fail cleanly. If the importer's first argument is not the document, or the alert's sentence does not end the path with ".psd.", the test cuts out a wrong piece of text. It then usually stops on a string range exception, without showing what the program said. We want such a run to fail as an ordinary check that shows the importer's log or the program's messages. The checks that pass today must be at least as strict, and the way a path is picked out of text should be pinned by its own cases.

Both photo library tests learn the document's path from text that the program produced, and both cut it out with unchecked string arithmetic. In the test with a working importer, the path is the first line of the recorder's log. In the test with a missing opener, it is the part of the alert's sentence that ends in ".psd.". While the program behaves, both cuts are right. The trouble starts when it does not, which is when a test has to explain itself.

The alert case is the clearer bug. The present code computes file.find(".psd.") + 4 without looking at the result of find. Suppose the scratch folder is /scratch and the sentence ends "written to /scratch/tmp/a.psd" with no full stop after it. The prefix check passes, find answers npos, and adding 4 wraps round to 3, so file becomes "/sc". Next, file.substr(path("").size()) asks for position 9 of a three-character string and throws std::out_of_range. The streamed file name never reaches the output, and neither do the messages.

The importer case has the same flaw in another form. The assertion only asks that the temporary folder occurs somewhere in the log, while the path is taken from the first line. With a log of "-a", then "/scratch/tmp/p.psd", then "--", the assertion holds but file is "-a". The following checks fail on a meaningless name, and the later file.substr(path("").size()) throws, because 9 is past the end of a two-character string. The loop that looks for a leftover private folder is then skipped by an exception instead of by a deliberate assertion.

I want one place that cuts text out and has a defined answer when the text is not there. TextBetween gives what stands between a lead and an end on one line, and an empty string when either is missing or a line break comes first. The one-line rule matters for the alert: without it, a ".psd." in some later message would be accepted and the path would run across lines. The importer's log fits the same function with an empty lead and a newline as the end, because a line break at exactly the end position is allowed.

Each test then asserts that file starts with the temporary folder, using rfind with position 0, and prints the whole log or the messages if it does not. For the "-a" log, rfind answers npos, the assertion fails and the log is shown. For the sentence without its full stop, TextBetween answers an empty string, file is just ".psd", and the assertion fails with the messages. This is stricter than before in the importer test, since the folder must now begin the first argument. A correct run already satisfies that, because the existing check on the part up to the last slash demands it.

I could guard the two present expressions with an extra assertion each. That would leave the second weak step, which removes the scratch folder's prefix by length so that folder_.read can put it back. The path in hand is already absolute, and FileText reads a file by its path and answers empty when it cannot, so the length arithmetic can go entirely. IsLayeredDocument wraps that read, compares the first four bytes with "8BPS", and names the file and the bytes found when they differ.

The order of the checks needs some care. In the importer test the folder assertion is fatal, as the present one is, but the document check stays non-fatal. A document that disappears with the run therefore still lets the private folder loop report its own finding. The alert test still searches from the position of the failure message, so a sentence printed earlier cannot be taken for the one that belongs to this alert.

A correct program never reaches the empty answers, so the hand-off tests alone would not pin them. A small test of TextBetween does: a path ended by ".psd.", a first line of a log, a missing full stop, an ending that only appears on the next line, and a text without the lead. The first two must give the path, and the other three must give an empty string.

@@ -23,6 +23,34 @@
 #include "tests/support/ScratchFolder.h"
 
 namespace {
+
+// What stands in text between the first lead and the next end, both on one
+// line (end may be the line break itself); empty when there is no such
+// piece, so a text that is not as expected never gives a wrong one.
+std::string TextBetween(const std::string& text, const std::string& lead, const std::string& end) {
+  size_t start = text.find(lead);
+  if (start == std::string::npos) return "";
+  start += lead.size();
+  size_t stop = text.find(end, start);
+  if (stop == std::string::npos || stop > text.find('\n', start)) return "";
+  return text.substr(start, stop - start);
+}
+
+TEST(TextBetween, IsEmptyUnlessThePieceStandsOnOneLine) {
+  EXPECT_EQ(TextBetween("Written to /a/b.psd.\n", "to ", ".psd."), "/a/b");
+  EXPECT_EQ(TextBetween("/a/b.psd\n--\n", "", "\n"), "/a/b.psd");
+  EXPECT_EQ(TextBetween("Written to /a/b.psd\n", "to ", ".psd."), "") << "no full stop";
+  EXPECT_EQ(TextBetween("Written to /a/b\nand /c.psd.\n", "to ", ".psd."), "") << "ended on another line";
+  EXPECT_EQ(TextBetween("Nothing written.\n", "to ", ".psd."), "");
+}
+
+// Whether the file at an absolute path begins as a layered document does; a
+// failure names the file and what it begins with.
+::testing::AssertionResult IsLayeredDocument(const std::string& file) {
+  std::string signature = FileText(file).substr(0, 4);
+  if (signature == "8BPS") return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << file << " begins with \"" << signature << "\"";
+}
 
 class FileCommands : public ::testing::Test {
  protected:
@@ -141,12 +169,12 @@
   std::string script = folder_.read("scripts.txt");
   EXPECT_EQ(script.substr(0, 27), "  tell application \"iPhoto\"") << script;
   std::string imported = launches();
-  ASSERT_NE(imported.find(path("tmp/")), std::string::npos) << imported;
-  std::string file = imported.substr(0, imported.find('\n'));
+  std::string file = TextBetween(imported, "", "\n");
+  ASSERT_EQ(file.rfind(path("tmp/"), 0), 0u) << "the importer's first argument is not the document:\n" << imported;
   EXPECT_NE(script.find("import from \"" + file + "\""), std::string::npos);
   EXPECT_EQ(folder_.read("imported.psd").substr(0, 4), "8BPS");
   EXPECT_EQ(file.substr(0, file.rfind('/') + 1), path("tmp/")) << "not beside the private folder";
-  EXPECT_EQ(folder_.read(file.substr(path("").size())).substr(0, 4), "8BPS") << "the document went with the run";
+  EXPECT_TRUE(IsLayeredDocument(file)) << "the document went with the run";
   for (const std::string& entry : FolderEntries(path("tmp")))
     EXPECT_NE(entry.rfind("Kesmara-", 0), 0u) << "the private folder outlived the program";
 }
@@ -173,11 +201,10 @@
   ASSERT_EQ(render("click 118\nkey return\nkey return\n"), 0) << messages();
   size_t said = messages().find("iPhoto couldn't import the planet.");
   ASSERT_NE(said, std::string::npos) << messages();
-  std::string written = "The layered document was written to " + path("tmp/");
-  ASSERT_NE(messages().find(written, said), std::string::npos) << messages();
-  std::string file = messages().substr(messages().find(written, said) + written.size() - path("tmp/").size());
-  file = file.substr(0, file.find(".psd.") + 4);
-  EXPECT_EQ(folder_.read(file.substr(path("").size())).substr(0, 4), "8BPS") << file;
+  std::string file =
+      TextBetween(messages().substr(said), "The layered document was written to ", ".psd.") + ".psd";
+  ASSERT_EQ(file.rfind(path("tmp/"), 0), 0u) << "the alert does not say where the document is:\n" << messages();
+  EXPECT_TRUE(IsLayeredDocument(file));
 }
 
 TEST_F(FileCommands, TheAboutBoxWebButtonOpensTheHomePage) {
